The camera settings recognise producer camera names in three separate places: choosing the default camera, copying a camera into a producer camera, and remembering a model whose copy waits. Each place has its own comparison loop, and they do not even walk the names in the same order, so a reader has to check that all three accept the same names.

Please put the rule for what counts as a producer name in one place and have these operations rely on it. Accepted names, return values, errors and the documented comparison order of the copy must stay as they are.

Three operations here answer the same question: which producer, if any, does this name stand for? `SetDefaultCamera` runs an indexed loop with `std::strcmp` and keeps only a yes or no. `CopyProducerCamera` walks `kCopyOrder` with the `KString` comparison and does its work inside the loop. `CopyProducerCameraLater` walks the same table, but with the test inverted and a `continue`. All three end up with the same set of names, yet one has to read three loop shapes to be sure of it.

The loops also hide what the two copy functions do. Each has a body that can run at most once, because it returns on the first match, followed by a `return false` for the case where nothing matched. The real steps are to make the cameras, mark one as changed and copy, or to replace the waiting model and watch the new one. Those steps read better as straight code after a lookup that either gives an index or fails.

So I add one file-local function, `FindProducer`, next to the order table. It returns the producer index, or -1 when the name is not a producer's. `SetDefaultCamera` only needs to know whether the result is at least 0. The two copy functions use the index itself and return false when it is negative.

I considered dropping the order table and walking the indices from 0 upwards, since the seven producer names are all different and the order cannot change which one matches. However, the class's public comment states the order in which the copy compares names, and that comment would then be wrong. Keeping the table costs nothing, so `FindProducer` walks it. I rename it from `kCopyOrder` to `kSearchOrder` because it no longer serves only the copy. `SetDefaultCamera` now tests the names in that order too, which makes no difference because it only keeps a boolean.

The parameter type needs some care. If `FindProducer` took a `const char*` and used `std::strcmp`, a `KString` holding a NUL byte after "Producer Top" could match where the present comparison might not. Taking a `const KString&` keeps exactly the comparison that the copy functions use now. The price is a temporary `KString` in `SetDefaultCamera`. That temporary is built from a C string already known not to be null, so it holds no inner NUL. Short names stay inside the object, and a very long name whose allocation failed would read as empty and match nothing, which is also the right answer for it.

The explicit `IsEmpty` tests go away. No producer name is empty, so an empty name fails all seven comparisons and yields -1, and an invalid `KString` reads as empty and does the same. The null camera test stays in front of the lookup in both copy functions, so a null camera still returns false before the producer cameras are made or a waiting model is let go. The early call to `CopyProducerCamera` when nothing is pending stays first as well.

Take `CopyProducerCamera` with "Producer Front" and a valid camera. Today the loop matches at the third table entry, calls `Ensure`, sets `mChanged` for `eFront` and returns the result of the copy. With the lookup, `FindProducer` returns `eFront` from that same entry and the same three steps follow. With "producer front" the present loop runs out and returns false, while the new code gets -1 and returns false before `Ensure`. For `SetDefaultCamera`, "Producer Top" is accepted both ways, and an unknown name still goes on to the scene lookup and then to error 1.

No caller has to change, since the signatures and results are the same. The tests that already copy into "Producer Front" and queue a model for "Producer Top" exercise both copy paths. A useful addition would pin down that an empty name and a name differing only in letter case are refused by both copy functions, and that `SetDefaultCamera` accepts all seven producer names.

@@ -26,12 +26,21 @@
 
 const char* const kCameraSwitcherName = "Camera Switcher";
 
-// The order CopyProducerCamera compares names in.
-const int kCopyOrder[KFbxGlobalCameraSettings::eProducerCount] = {
+// The order FindProducer compares names in.
+const int kSearchOrder[KFbxGlobalCameraSettings::eProducerCount] = {
     KFbxGlobalCameraSettings::ePerspective, KFbxGlobalCameraSettings::eTop,
     KFbxGlobalCameraSettings::eFront,       KFbxGlobalCameraSettings::eBack,
     KFbxGlobalCameraSettings::eRight,       KFbxGlobalCameraSettings::eLeft,
     KFbxGlobalCameraSettings::eBottom};
+
+// The producer whose name is pName (byte comparison); -1 for any other name,
+// the empty one included.
+int FindProducer(const KString& pName) {
+  for (int lProducer : kSearchOrder) {
+    if (pName == kProducerNames[lProducer]) return lProducer;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -207,10 +216,8 @@
     mRecord->mError.SetLastErrorID(0);
     return false;
   }
-  bool lAccepted = std::strcmp(pCameraName, kCameraSwitcherName) == 0;
-  for (int i = 0; i < eProducerCount && !lAccepted; ++i) {
-    lAccepted = std::strcmp(pCameraName, kProducerNames[i]) == 0;
-  }
+  bool lAccepted = std::strcmp(pCameraName, kCameraSwitcherName) == 0 ||
+                   FindProducer(pCameraName) >= 0;
   if (!lAccepted && mRecord->mScene) {
     lAccepted = mRecord->mScene->FindSrcObject(KFbxNode::ClassId, pCameraName) !=
                 nullptr;
@@ -262,30 +269,23 @@
 
 bool KFbxGlobalCameraSettings::CopyProducerCamera(const KString& pName,
                                                   const KFbxCamera* pCamera) {
-  if (pName.IsEmpty() || !pCamera) return false;
-  for (int lProducer : kCopyOrder) {
-    if (pName == kProducerNames[lProducer]) {
-      mRecord->Ensure();
-      mRecord->mChanged[lProducer] = true;
-      return CopyProducerCameraFrom(mRecord->mCameras[lProducer], pCamera);
-    }
-  }
-  return false;
+  const int lProducer = pCamera ? FindProducer(pName) : -1;
+  if (lProducer < 0) return false;
+  mRecord->Ensure();
+  mRecord->mChanged[lProducer] = true;
+  return CopyProducerCameraFrom(mRecord->mCameras[lProducer], pCamera);
 }
 
 bool KFbxGlobalCameraSettings::CopyProducerCameraLater(const KString& pName, KFbxNode* pModel) {
   KFbxCamera* lCamera = pModel ? pModel->GetCamera() : nullptr;
   if (!mRecord->mPending) return CopyProducerCamera(pName, lCamera);
-  if (pName.IsEmpty() || !lCamera) return false;
-  for (int lProducer : kCopyOrder) {
-    if (pName != kProducerNames[lProducer]) continue;
-    // A later copy into the same camera would overwrite all of this one.
-    mRecord->LetWaitingGo(lProducer);
-    mRecord->mWaiting[lProducer] = pModel;
-    mRecord->Watch(pModel, mRecord->mWaitingBodies[lProducer]);
-    return true;
-  }
-  return false;
+  const int lProducer = lCamera ? FindProducer(pName) : -1;
+  if (lProducer < 0) return false;
+  // A later copy into the same camera would overwrite all of this one.
+  mRecord->LetWaitingGo(lProducer);
+  mRecord->mWaiting[lProducer] = pModel;
+  mRecord->Watch(pModel, mRecord->mWaitingBodies[lProducer]);
+  return true;
 }
 
 bool KFbxGlobalCameraSettings::AdoptProducerModel(KFbxNode* pModel) {
